Mappings, cutouts and texture pages each carry their own copy of the same removal logic: a range check before the record is taken out, the rule that renumbers indices pointing past it, and the top-down walk that drops unused records but leaves at least one. Three copies of one rule can drift apart, and a slip in any of them leaves a triangle or mapping naming the wrong record. State each of these rules once for the three kinds of record. Which records are removed or kept, and how indices are renumbered, must stay exactly as today.

The three single-record removals do the same job on different arrays. `RemoveMapping`, `RemoveCutout` and `RemoveTexturePage` each return early when `index` is negative or not below the count, call `RemoveAt`, and then walk the records that refer to the array, lowering by one any index greater than the removed one. Only the array, its count and the referring field differ between them.

The three bulk removals repeat each other in the same way. `RemoveUnusedMappings`, `RemoveUnusedCutouts` and `RemoveUnusedTexturePages` all start at the last record, go down to 0, stop once the count is no longer above 1, and remove whatever fails a test. The loop header is identical apart from the names of the counter and the count, and only the test is particular to the kind of record.

Nothing here gives a wrong result today. The weakness is that `RemoveAt` relies on a promise it cannot enforce: its comment says the caller has already checked the index. A fourth caller that forgets the check would pass a wrong byte count to `memmove`. The renumbering comparison is just as sensitive, because writing `>=` instead of `>` in one of the three places would move references onto the wrong neighbour, and nothing in the other two would reveal it.

I therefore put the range check inside `RemoveAt` and let it return a bool. It is the only function here that shifts the array's entries, so the condition that makes its `memmove` safe belongs beside that `memmove`. Each removal member then returns at once when `RemoveAt` gives false, which keeps the present behaviour: an index out of range leaves the records, the count and the referring indices as they are.

The renumbering rule becomes a small template, `IndexAfterRemoval`, which takes an index and the removed position and returns the value the index should have afterwards. I prefer returning a value to changing the argument through a reference. The fields live in different structs and probably do not all have the same type, and a by-value template accepts any integer field without asking anything of how it is declared. The cast back to `T` undoes the promotion to `int` that the subtraction causes for a type such as `uint16_t`.

The case where the index equals the removed position deserves care. Today the comparison is strictly greater, so a reference to the removed record itself is not changed, and it then names whichever record has moved into that slot. That may look odd, but it is what the members do now, and this work is not the place to choose another answer. `IndexAfterRemoval` uses the same strict comparison, and its comment says what happens to such a reference.

A concrete case shows the equivalence. Take four mappings and triangles whose `mapping` values are 0, 1, 2 and 3, and call `RemoveMapping(1)`. The present lines pass the range check, shift two records down, set `mappingCount` to 3 and leave the triangles at 0, 1, 1 and 2. With the new lines, `RemoveAt` makes the same check and the same shift and returns true, and `IndexAfterRemoval` gives 0, 1, 1 and 2 as well. Calling `RemoveMapping(4)` on the original four changes nothing either way.

The bulk walk becomes `RemoveUnkept`, a template that takes the count, a test for whether a record stays, and the action that removes one. The action is a lambda that calls the member function, not `RemoveAt` directly, because the member also renumbers the referring indices. If the walk called `RemoveAt` itself, the records would shift while triangles, mappings or cutouts kept their old numbers.

The count has to be passed by reference. The removal lowers the member variable during the walk, and the condition that at least one record remains must see the lowered value. With three mappings that no triangle uses, the present loop removes index 2, then index 1, and stops with the count at 1. A count passed by value would stay at 3, so index 0 would go too and the object would have no mapping left. I make the parameter a `const int32_t&` and say why in a comment, since a later reader might otherwise simplify it.

Walking from the top also matters for the `used` flags, which are filled once before any mapping goes. Take four mappings of which only 1 and 3 are used. The walk keeps 3, removes 2, keeps 1 and removes 0, so two mappings remain and the triangles that named 1 and 3 now name 0 and 1. Each removal only shifts records above the current position, so the flags for lower positions are still right when they are read. The new walk goes in the same order and gives the same result.

The tests for what stays remain with their own members, because they really do differ. For cutouts the test is the present condition turned round: a cutout stays if `IsCutoutUsed` says so or if its name is protected. For pages, a dash page stays regardless, and otherwise some cutout must have that `page`. The `continue` and the `used` flag in the page loop turn into early returns in a lambda, which reads more directly as a yes or no answer.

I considered going further and folding the check, the removal and the renumbering into one template that also takes the referring array. It does not fit well, because triangles and cutouts hold one index each while a mapping holds two in `cutout`. Such a template would need a callback for every referrer, and the short loops in the members are easier to read than that. Leaving each loop where it is also keeps visible which records refer to which array.

All of the shared pieces stay in the unnamed namespace, and the members keep their names, parameters and return types, so no declaration elsewhere has to change. Assigning the result of `IndexAfterRemoval` writes the field even when its value is the same, which makes no difference to the data. The lambdas capture `this` or a local and are used only during the call, so nothing outlives what it refers to.

A test should pin down behaviour that holds both before and after. It should remove a first, a middle and a last record of each kind and check the referring indices, including one equal to the removed position. It should pass -1 and the count itself and expect no change. For the bulk removals it should cover an object where nothing is used and one record survives, an unused cutout with a protected name, and an unused dash page.

@@ -10,12 +10,32 @@
 #include "modeller/model/model_object.h"
 
 namespace {
+// Takes array[index] out and shifts the entries after it down by one. An index outside [0, count)
+// leaves everything unchanged and gives false, so the byte count is never negative.
 template <typename T>
-void RemoveAt(T* array, int32_t& count, int index) {
-  // Shifts the entries after index down by one; the caller has already checked that index lies in
-  // [0, count), so the byte count is never negative.
+bool RemoveAt(T* array, int32_t& count, int index) {
+  if (index < 0 || index >= count) return false;
   std::memmove(&array[index], &array[index + 1], sizeof(T) * (count - index - 1));
   --count;
+  return true;
+}
+
+// What an index must become once the record at removed is gone: one above it moves down by one, so
+// it keeps naming the same record. An index equal to removed stays, and so names the record that
+// moved into its place.
+template <typename T>
+T IndexAfterRemoval(T index, int removed) {
+  return index > removed ? static_cast<T>(index - 1) : index;
+}
+
+// Calls remove(i) for each record that kept(i) does not hold on to, but leaves at least one record
+// even when none is kept.
+template <typename Kept, typename Remove>
+void RemoveUnkept(const int32_t& count, Kept kept, Remove remove) {
+  // Walks from the top, so each removal only shifts records above i. count is a reference because
+  // remove lowers it, and the check for the last record has to see the lowered value.
+  for (int i = count - 1; i >= 0 && count > 1; --i)
+    if (!kept(i)) remove(i);
 }
 
 // "C~" or "O~" (either case) and at least one more character: kept although unused.
@@ -27,12 +47,10 @@
 // ---- removal ----
 
 void ModelObject::RemoveMapping(int index) {
-  // An index out of range leaves everything unchanged. Otherwise each triangle whose mapping lies
-  // above the removed one moves down by one, so it keeps naming the same record.
-  if (index < 0 || index >= mappingCount) return;
-  RemoveAt(mappings, mappingCount, index);
+  // Triangles are what refer to mappings.
+  if (!RemoveAt(mappings, mappingCount, index)) return;
   for (int t = 0; t < triangleCount; ++t)
-    if (triangles[t].mapping > index) --triangles[t].mapping;
+    triangles[t].mapping = IndexAfterRemoval(triangles[t].mapping, index);
 }
 
 void ModelObject::RemoveUnusedMappings() {
@@ -41,10 +59,10 @@
   std::vector<uint8_t> used(mappingCount, 0);
   for (int t = 0; t < triangleCount; ++t)
     if (triangles[t].mapping < mappingCount) used[triangles[t].mapping] = 1;
-  // Walks from the top, so each removal only shifts indices above i, and the flags for the lower
-  // mappings still fit. The count check keeps at least one mapping even when none is used.
-  for (int i = mappingCount - 1; i >= 0 && mappingCount > 1; --i)
-    if (!used[i]) RemoveMapping(i);
+  // The flags are filled once, before the first removal; they still fit because the walk goes from
+  // the top and a removal leaves the lower mappings where they are.
+  RemoveUnkept(
+      mappingCount, [&used](int i) { return used[i] != 0; }, [this](int i) { RemoveMapping(i); });
 }
 
 int ModelObject::IsCutoutUsed(int index) const {
@@ -55,36 +73,34 @@
 }
 
 void ModelObject::RemoveCutout(int index) {
-  if (index < 0 || index >= cutoutCount) return;
-  RemoveAt(cutouts, cutoutCount, index);
+  if (!RemoveAt(cutouts, cutoutCount, index)) return;
   // Both cutout slots of every mapping are renumbered past the removed index.
   for (int i = 0; i < mappingCount; ++i)
-    for (uint16_t& c : mappings[i].cutout)
-      if (c > index) --c;
+    for (uint16_t& c : mappings[i].cutout) c = IndexAfterRemoval(c, index);
 }
 
 void ModelObject::RemoveUnusedCutouts() {
-  // Keeps at least one cutout, and keeps every cutout with a protected name even if no mapping
-  // uses it.
-  for (int i = cutoutCount - 1; i >= 0 && cutoutCount > 1; --i)
-    if (!IsCutoutUsed(i) && !IsProtectedCutoutName(cutouts[i].name)) RemoveCutout(i);
+  // A cutout with a protected name stays even if no mapping uses it.
+  const auto kept = [this](int i) { return IsCutoutUsed(i) || IsProtectedCutoutName(cutouts[i].name); };
+  RemoveUnkept(cutoutCount, kept, [this](int i) { RemoveCutout(i); });
 }
 
 void ModelObject::RemoveTexturePage(int index) {
-  if (index < 0 || index >= pageCount) return;
-  RemoveAt(pages, pageCount, index);
+  if (!RemoveAt(pages, pageCount, index)) return;
+  // Cutouts are what refer to pages.
   for (int i = 0; i < cutoutCount; ++i)
-    if (cutouts[i].page > index) --cutouts[i].page;
+    cutouts[i].page = IndexAfterRemoval(cutouts[i].page, index);
 }
 
 void ModelObject::RemoveUnusedTexturePages() {
-  for (int p = pageCount - 1; p >= 0 && pageCount > 1; --p) {
+  const auto kept = [this](int p) {
     // Dash pages stay whether or not a cutout uses them.
-    if (pages[p].type == PAGE_DASH) continue;
-    bool used = false;
-    for (int i = 0; i < cutoutCount && !used; ++i) used = cutouts[i].page == p;
-    if (!used) RemoveTexturePage(p);
-  }
+    if (pages[p].type == PAGE_DASH) return true;
+    for (int i = 0; i < cutoutCount; ++i)
+      if (cutouts[i].page == p) return true;
+    return false;
+  };
+  RemoveUnkept(pageCount, kept, [this](int p) { RemoveTexturePage(p); });
 }
 
 // ---- placing axis mappings ----
